Opening a package entry by name gets slower the more entries the package holds. `brk_DataOpen` compares the name with the stored names one after another, and a missing name is compared with all of them. Each call also takes a heap block, so a lookup can fail for lack of memory.

Opening should need only a few comparisons even in a large package, and no memory. Names must match as they do today, the first of several equal names must still win, and a missing entry must be answered as before. Loading may reorder the entry table and may need temporary memory for it.

`brk_DataOpen` does two things before it can answer. It first builds a normalised copy of the requested name in a block from the package's heap, and then it walks `pEntries` from the first entry with `strcmp` until one matches. The block is freed again straight after the walk. Both steps are correct, but their cost sits in the wrong place: the table does not change after loading, yet every open pays for its lack of order.

The walk hurts most when the name is absent. A hit stops at the matching entry, but a miss has to look at every stored name. Misses are ordinary here, because the system dictionary reader opens its entries with `kDataOpenQuiet`, which exists for names that may not be there. In a package of 1000 entries such a probe makes 1000 comparisons before it returns `kApiEndOfData`.

The heap block is the second weakness. Finding a name in memory that is already loaded should have no reason to fail, yet today `brk_DataOpen` returns `kApiNoMemory` when `heap_Malloc` gives null. The copy exists only so that `strcmp` can be used. The same mapping can be applied to each byte while it is compared, which needs no storage and also stops at the first differing byte instead of always converting the whole name.

For the search itself I want the table in name order, so that a binary search can replace the walk. The order has to be established during the load. The package header states that a package is written only while it loads and that the data operations take no lock, so sorting on the first open would break that rule. Sorting at the end of the load is also safe for handles, since entry pointers are handed out only after loading has finished.

The main alternative is a separate hash index beside the table. `BrokerPackage` holds only a context, a registry, the entries and a count, so an index would need either a new public field or a private structure hidden behind the public one. Sorting `pEntries` in place needs neither, and `ownsEntry` keeps working because handles are still addresses within that one table. The price is that code walking `pEntries` directly would see name order instead of stream order. The header promises no order for that array, only which of two equally named entries wins.

That promise decides which sort I can use. The first entry of a name must win, so equal names have to keep their stream order, which calls for a stable sort. `util_QSort` is documented as not stable, so it is out. `std::stable_sort` is stable, but it may take its temporary buffer from the C++ runtime, while this library takes all its memory from the host's interface. A small bottom-up merge sort with one spare table from `heap_Malloc` satisfies both rules.

The stability rests on one comparison in the merge: an entry from the right run is taken only when its name is strictly smaller than the one on the left. On equal names the left one goes first, and the left run always holds the earlier entries. `strcmp` compares bytes as unsigned values, so the comparison during a lookup has to do the same, or names with bytes above 0x7F would be searched in a different order from the one they were sorted in.

A short example shows this. Suppose the stream holds `sysdct.dat`, `fe_abc.dat`, `abbr.dat` and a second `fe_abc.dat`. The first pass gives the runs `fe_abc.dat`, `sysdct.dat` and `abbr.dat`, `fe_abc.dat`. The second pass gives `abbr.dat`, the first `fe_abc.dat`, the second `fe_abc.dat` and `sysdct.dat`. The two equal names are still in stream order.

Now a caller asks for `FE/Abc.DAT`. The present code builds `fe_abc.dat`, compares it with `sysdct.dat` and then matches the first `fe_abc.dat`. The new search looks at position 2, which is equal, so the upper bound moves down to it. It then looks at position 1, also equal, and at position 0, where `abbr.dat` is smaller. It ends at position 1 and confirms the match there, which is the same entry as today. The search must therefore not stop at the first equal name it meets, because that would have returned the second one.

In a table this small the search makes four comparisons where the walk makes two, so nothing is gained there. The gain comes with size: for 1000 entries the search narrows to one position in at most 10 steps, and one more comparison settles whether the name is really there. An absent name then costs at most 11 comparisons instead of 1000.

The load gains one step with its own failure. If the spare table cannot be allocated, the load returns `kApiNoMemory` and the existing failure path frees the package. At that point the package still holds its original table, so each name and data block is freed once. While the merge runs, both tables hold copies of the same pointers, but nothing can fail in between, and only one table survives. A table that is already in order is recognised first and needs no spare block, which also covers the tables with no entry or with a single one.

The place of that step matters too. The stream's status is asked once when reading stops, and a non-zero answer has to keep giving `kApiBadData`. I therefore sort only after that check, and only when the result is still good. A damaged stream then never triggers a sort, and its error code cannot be replaced by one about memory.

In the merge loop I keep the run width and the positions in 64 bits. The entry count is a 32-bit value from the stream, and doubling a 32-bit width could wrap for a count above 2^31. The byte size of the spare table needs no new check, since a table of the same size has already been allocated. In the lookup, the midpoint is computed from the difference of the bounds, so it cannot overflow either.

Tests should load entries in an unsorted order and open each one by name, including the smallest and the largest, and check that the data belongs to the name. They should cover two entries of the same name with different data, names with bytes above 0x7F, and absent names that sort before, between and after the stored ones. One test should make the host's allocator fail after loading and still open an entry. Another should fail the allocation made for sorting and check for `kApiNoMemory`, a null output and no block left over.

@@ -6,10 +6,16 @@
 // table and data buffers grow with what has actually been read, so that a
 // count or size in a short or damaged stream never makes a block of its own
 // size.
+//
+// A completely read entry table is sorted by name once, at the end of the
+// load. Opening an entry is then a binary search that takes no memory and
+// changes nothing in the package.
 #include "engine/package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/api.h"
 #include "runtime/log.h"
@@ -21,10 +27,11 @@
 
 // Loads a whole package into heap memory at once and afterwards serves lookups and windows
 // straight from that memory. brk_DataPackageLoad reads the header, then for each entry its name,
-// data and region records; any failure discards everything read so far. brk_DataOpen hands out
-// pointers into the entry table as handles, and the later calls check a handle against that table
-// before using it. Closing, unmapping and freezing only check and log, so handles and mapped
-// pointers stay valid until brk_DataPackageFree.
+// data and region records; any failure discards everything read so far. When all entries are there,
+// the table is put into name order, and from then on it neither moves nor changes. brk_DataOpen
+// searches it by halves and hands out pointers into it as handles, and the later calls check a
+// handle against that table before using it. Closing, unmapping and freezing only check and log, so
+// handles and mapped pointers stay valid until brk_DataPackageFree.
 constexpr const char *kTag = "NLEXAPI";
 
 constexpr uint32_t kMsgDataOpenFailed = 275;
@@ -159,7 +166,8 @@
 }
 
 // Reads the entries into the package, which owns whatever was read when a
-// read fails.
+// read fails. They are left in the order of the stream; sortEntries puts them
+// into name order afterwards.
 ResultCode readEntries(const StreamReader &in, Heap *pHeap, uint32_t announced, BrokerPackage *pPkg) {
     uint32_t capacity = 0;
     while (pPkg->count < announced) {
@@ -186,6 +194,68 @@
     return kOk;
 }
 
+// Tells whether the table is in name order already, as it is when the package was written that way.
+// Equal neighbours count as ordered. Tables of no entry or of one entry always are.
+bool entriesInOrder(const PackageEntry *pEntries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (std::strcmp(pEntries[i - 1].pName, pEntries[i].pName) > 0) return false;
+    }
+    return true;
+}
+
+// Merges two neighbouring sorted runs of pFrom, [begin, middle) and [middle, end), into the places
+// begin to end of pTo. The right run may be empty; the left run is then copied as it is.
+void mergeRuns(const PackageEntry *pFrom, PackageEntry *pTo, uint64_t begin, uint64_t middle, uint64_t end) {
+    uint64_t left = begin;
+    uint64_t right = middle;
+    for (uint64_t out = begin; out < end; ++out) {
+        bool takeRight;
+        if (left == middle)
+            takeRight = true;
+        else if (right == end)
+            takeRight = false;
+        else
+            // Strictly smaller: of two equal names the left one goes first, which keeps them in the
+            // order of the stream.
+            takeRight = std::strcmp(pFrom[right].pName, pFrom[left].pName) < 0;
+        pTo[out] = takeRight ? pFrom[right++] : pFrom[left++];
+    }
+}
+
+// Puts the entries into the order of their names, compared byte by byte as unsigned values. The
+// sort must be stable, because the first entry of a name is the one that brk_DataOpen gives:
+// util_QSort is not, and std::stable_sort may take memory that does not come from the host. So this
+// is a merge sort from the bottom up, with a spare table from the package's heap.
+//
+// Entry pointers taken before this call are worthless after it. On failure the package keeps its
+// table as it was.
+ResultCode sortEntries(Heap *pHeap, BrokerPackage *pPkg) {
+    const uint32_t count = pPkg->count;
+    if (entriesInOrder(pPkg->pEntries, count)) return kOk;
+    // A table of this very size has been allocated already, so the product cannot wrap.
+    auto *pSpare =
+        static_cast<PackageEntry *>(heap_Malloc(pHeap, static_cast<size_t>(count) * sizeof(PackageEntry)));
+    if (pSpare == nullptr) return kApiNoMemory;
+
+    PackageEntry *pFrom = pPkg->pEntries;
+    PackageEntry *pTo = pSpare;
+    // Each pass merges pairs of runs of `width` entries from one table into the other, and the
+    // tables then change roles. Counting in 64 bits keeps the doubled width from wrapping.
+    for (uint64_t width = 1; width < count; width *= 2) {
+        for (uint64_t begin = 0; begin < count; begin += 2 * width) {
+            uint64_t middle = std::min<uint64_t>(begin + width, count);
+            uint64_t end = std::min<uint64_t>(begin + 2 * width, count);
+            mergeRuns(pFrom, pTo, begin, middle, end);
+        }
+        std::swap(pFrom, pTo);
+    }
+    // After the last swap pFrom is the sorted table, which may be either of the two blocks. The
+    // other one holds only copies of the same pointers, so the block alone is freed.
+    pPkg->pEntries = pFrom;
+    heap_Free(pHeap, pTo);
+    return kOk;
+}
+
 // Invalidates every entry handle and mapped pointer of the package. It also serves packages whose
 // loading stopped halfway.
 void freePackage(BrokerPackage *pPkg) {
@@ -210,6 +280,47 @@
     if (pEntry == nullptr || pPkg->count == 0 || at < first) return false;
     uintptr_t offset = at - first;
     return offset / sizeof(PackageEntry) < pPkg->count && offset % sizeof(PackageEntry) == 0;
+}
+
+// One byte of a requested name in the form that stored names have: "FE/Abc.DAT" is looked up as
+// "fe_abc.dat". The terminator stays 0.
+uint8_t lookupByte(char requested) {
+    auto c = static_cast<uint8_t>(requested);
+    return c == '/' ? static_cast<uint8_t>('_') : chr_ToLowerLatin1(c);
+}
+
+// Compares the lookup form of a requested name with a stored name: negative, 0 or positive. The
+// bytes count as unsigned values, as in strcmp, which the table was sorted with. The stored name is
+// taken as it stands, so an entry stored with a capital or a slash is not found.
+int compareRequested(const char *pRequested, const char *pStored) {
+    for (size_t i = 0;; ++i) {
+        int wanted = lookupByte(pRequested[i]);
+        int stored = static_cast<uint8_t>(pStored[i]);
+        // A name that ends before the other differs here too, by its terminator, so neither is
+        // read past its end.
+        if (wanted != stored) return wanted - stored;
+        if (wanted == 0) return 0;
+    }
+}
+
+// The entry of a requested name, or null. Needs the table in name order.
+PackageEntry *findEntry(const BrokerPackage *pPkg, const char *pRequested) {
+    // Entries before `low` have smaller names than the requested one; entries from `high` on have
+    // equal or greater ones. The search goes on past an equal name, since an earlier entry may have
+    // the same name and the first of them is wanted.
+    uint32_t low = 0;
+    uint32_t high = pPkg->count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (compareRequested(pRequested, pPkg->pEntries[middle].pName) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is now the first entry whose name is not smaller: the wanted one, or where it would be.
+    if (low == pPkg->count) return nullptr;
+    PackageEntry *pCandidate = &pPkg->pEntries[low];
+    return compareRequested(pRequested, pCandidate->pName) == 0 ? pCandidate : nullptr;
 }
 
 // The entry is checked against the table, but the package pointer is only tested for null, so
@@ -248,6 +359,9 @@
     // The stream may report an error although every read gave the full count, so the load then
     // fails as well. An earlier failure keeps its own code.
     if (pStream->pfStatus != nullptr && pStream->pfStatus(hStream) != 0 && rc_Ok(rc)) rc = kApiBadData;
+    // Only a package that was read without fault is sorted, so a bad stream keeps its own code. It
+    // happens here and not at the first open, because a loaded package is read without a lock.
+    if (rc_Ok(rc)) rc = sortEntries(pCtx->pHeap, pPkg);
     if (rc_Failed(rc)) {
         freePackage(pPkg);
         return rc;
@@ -270,24 +384,9 @@
 
 ResultCode brk_DataOpen(BrokerPackage *pPackage, const char *pName, uint16_t flags, PackageEntry **ppEntry) {
     if (pPackage == nullptr || pName == nullptr || ppEntry == nullptr) return kApiInvalidArg;
-    Heap *pHeap = pPackage->pContext->pHeap;
-    size_t length = std::strlen(pName);
-    auto *pWanted = static_cast<char *>(heap_Malloc(pHeap, length + 1));
-    if (pWanted == nullptr) return kApiNoMemory;
-    // Builds the lookup form of the name: "FE/Abc.DAT" becomes "fe_abc.dat". The loop runs to
-    // length inclusive to carry the terminator over. Stored names are compared as they stand, so
-    // an entry stored with a capital or a slash is not found.
-    for (size_t i = 0; i <= length; ++i) {
-        auto c = static_cast<uint8_t>(pName[i]);
-        pWanted[i] = static_cast<char>(c == '/' ? '_' : chr_ToLowerLatin1(c));
-    }
-    PackageEntry *pFound = nullptr;
-    // A linear search that stops at the first match, so of two entries with the same name the
-    // earlier one is used.
-    for (uint32_t i = 0; i < pPackage->count && pFound == nullptr; ++i)
-        if (std::strcmp(pPackage->pEntries[i].pName, pWanted) == 0) pFound = &pPackage->pEntries[i];
-    heap_Free(pHeap, pWanted);
-
+    // The name is normalised while it is compared, so a lookup needs no memory and can only find
+    // the entry or miss it. Of entries with the same name the earliest in the stream is used.
+    PackageEntry *pFound = findEntry(pPackage, pName);
     if (pFound != nullptr) {
         *ppEntry = pFound;
         log_Diagnostic(loggerOf(pPackage), kTag, kLogLevelWarning, 0, "brk_DataOpen : %s, %p", pName,
